The `ClockIdentifier` test compares clock identifiers as plain 32-bit numbers. The shift by ten bits drops the top of the packed clock, so the test fails without cause when the draw straddles midnight at the end of an odd month. The tests that force the fallback on the clock, the locked counter and the lasting write fault, never compare the identifier with the clock, so a wrong one could pass. Clock identifiers should be held to the moment of the draw in all three tests, correctly across that midnight, with fixed dates pinning the boundary.

`ClockIdentifier` reads `PackedNow()` before and after the draw, shifts both readings left by ten, clears the low ten bits, and expects the identifier to lie between them with `EXPECT_LE` and `EXPECT_GE`. That is sound only while the shifted clock keeps growing. The packed clock is a 32-bit value, so shifting it by ten discards its upper ten bits and leaves 22 bits of clock in the identifier.

The layout in `frame/times.h` puts the month in bits 24 to 21, so the highest of the 22 surviving bits is the lowest bit of the month number. It is 1 in odd months and 0 in even ones. When an odd month gives way to an even one, the surviving part falls from a large number to a small one, although time has moved forward. This happens six times a year, at local midnight. From December to January the bit goes from 0 to 1, so the order holds there.

A concrete pair shows the failure. 2000-01-31 23:59:58 packs to 0x283FBF7D, and 2000-02-01 00:00:00 packs to 0x28410000. Shifted by ten in 32 bits, they become 0xFEFDF400 and 0x04000000. If `before` is the first moment and the identifier comes from the second, `EXPECT_LE` asks whether 0xFEFDF400 is at most 0x04000000 and fails. If the identifier still comes from the first moment but `after` is the second, `EXPECT_GE` fails instead. A correct identifier is therefore rejected whichever side of midnight it was drawn on.

The second weakness is in the tests that push the draw onto the clock. `CounterLockedForTheWholeBudget` expects the identifier to differ from 0x501 and to appear in the trace line. An identifier built from the wrong clock value would satisfy both, provided that the same wrong value was logged. In `FailedCounterWriteHandsNothingOutTwice`, the persistent rows only expect the identifier to differ from 1001 and from the next draw. A returned zero would pass there, although the contract in `consign/identifiers.h` says that the clock gives the identifier once the attempts are used up.

Both problems call for the same question: was this identifier taken from the clock between two readings? I want one helper, `TakenBetween`, to answer it, so that the wrap is handled in one place. Copying the present masked bounds into the other two tests would spread the month-end failure to them as well.

The helper measures distances instead of comparing absolute values. It takes the identifier's clock part with `id >> 10`, subtracts `before`, and keeps 22 bits. It does the same for `after - before`. The identifier is in the window when the first distance is not larger than the second. Unsigned subtraction wraps in a defined way, so the lost upper bits do not matter. For the January pair, the window is 0x14083 steps, and an identifier of 0x04000000 lies exactly 0x14083 from `before`, so it is accepted. An identifier of 0xFEFDF400 has distance 0 and is accepted too.

Away from the wrap, nothing becomes looser. If both readings fall in the same two-second step, the window is 0 and only that step's clock part fits, as with the masked bounds. The requirement that the low ten bits stay below 1000 moves into the helper unchanged. With a packed clock of 5 at both ends, 5120 and 6119 are accepted, 6120 is rejected because its low bits hold 1000, and 6144 is rejected because its clock part is 6.

I considered skipping the comparison when the shifted `after` is smaller than the shifted `before`. That would avoid the false failure, but it would also abandon the check at the one moment when the arithmetic is interesting. Rebuilding the full clock value from the upper bits of `before` is possible as well, but it needs a special case for the carry into those bits, whereas the masked distance needs none.

One limit remains. If local time is set back between the two readings, `after - before` is negative and its low 22 bits form a very wide window. The helper then accepts almost any clock part. I find this tolerable: it happens only when the clock itself runs backwards, and failing a correct draw at that moment would be no better.

In the locked-counter test, the readings go directly around the draw, after the lock is known to be held. The wait for the lock then falls inside the window, and the clock identifier is taken at some point during it. The trace check stays, because it covers what is logged, while the window covers the value itself. The comparison with 0x501 stays too.

In the write-fault test, `before` is read ahead of the block that holds the injector and `after` straight behind it, so both readings are made without a fault in force. Only the persistent rows use the window, because a single fault still has to yield 1001 from the counter. I do not add a trace check to those rows: the trace writes probably pass through the same host call table, so a lasting write fault may well swallow the line. The row's label goes on the new expectation, as on the others.

The month boundary cannot depend on the day on which the suite runs, so fixed values have to pin it. One test uses the January pair, first asserts that the shifted values really are in reverse order, then accepts both moments and rejects the step before, the step after and a low part of 1000. Another pins the limits of a single step with the packed clock of 5. For a rejected identifier, the failure text prints the identifier and both readings in hexadecimal. I build that text in one `Message`, because `AssertionResult` formats each streamed item separately and would lose `std::hex`.

@@ -20,6 +20,24 @@
 using zv::consign::PackedNow;
 
 namespace {
+
+// A clock identifier keeps only the low 22 bits of the packed clock; the shift by ten drops the
+// rest. The highest bit kept is the lowest bit of the month, so the clock part falls back to a
+// small number each time an odd month ends.
+constexpr std::uint32_t kClockPart = 0x3FFFFFu;
+
+// Whether `id` is a clock identifier taken between the two readings of the packed clock. The
+// distances from `before` are compared, not the numbers themselves, so that a window across the
+// end of an odd month is judged like any other.
+::testing::AssertionResult TakenBetween(std::uint32_t id, std::uint32_t before, std::uint32_t after) {
+  std::uint32_t window = (after - before) & kClockPart;
+  std::uint32_t distance = ((id >> 10) - before) & kClockPart;
+  if ((id & 0x3FFu) < 1000u && distance <= window) return ::testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult would forget std::hex after each item.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hex << "identifier " << id
+                                     << " is not from the clock between " << before << " and " << after);
+}
 
 // Draws consignment identifiers from a four-byte little-endian counter file in a scratch post
 // office folder, then checks the identifier, the number left in the file and the trace text. A
@@ -92,14 +110,33 @@
   std::uint32_t id = GetIDFromTime();
   std::uint32_t after = PackedNow();
   // A clock identifier carries the packed clock shifted left by ten bits and a number below 1000
-  // in the low ten. With a packed clock of 5 it lies between 5120 and 6119. The bounds below mask
-  // the low bits on both sides, so only the clock part is compared.
-  EXPECT_LT(id & 0x3FFu, 1000u) << std::hex << id;
-  EXPECT_LE((before << 10) & ~0x3FFu, id & ~0x3FFu) << std::hex << id;
-  EXPECT_GE((after << 10) & ~0x3FFu, id & ~0x3FFu) << std::hex << id;
+  // in the low ten.
+  EXPECT_TRUE(TakenBetween(id, before, after));
   char line[64];
   std::snprintf(line, sizeof line, "GetID pouzit cas %x\n", id);
   EXPECT_TRUE(trace.Has(line)) << trace.Text();
+}
+
+// The window check itself, on fixed clock values.
+TEST(ClockWindowTest, OneStepOfTheClock) {
+  // With a packed clock of 5 an identifier lies between 5120 and 6119.
+  EXPECT_FALSE(TakenBetween(5119, 5, 5));
+  EXPECT_TRUE(TakenBetween(5120, 5, 5));
+  EXPECT_TRUE(TakenBetween(6119, 5, 5));
+  EXPECT_FALSE(TakenBetween(6120, 5, 5)) << "the low ten bits hold 1000";
+  EXPECT_FALSE(TakenBetween(6144, 5, 5)) << "the clock part is 6";
+}
+
+TEST(ClockWindowTest, EndOfAnOddMonth) {
+  // 2000-01-31 23:59:58 and the step after it, 2000-02-01 00:00:00.
+  constexpr std::uint32_t january = 0x283FBF7Du, february = 0x28410000u;
+  // Once shifted, the later moment is the smaller number.
+  ASSERT_GT(january << 10, february << 10);
+  EXPECT_TRUE(TakenBetween(january << 10, january, february));
+  EXPECT_TRUE(TakenBetween((february << 10) | 999u, january, february));
+  EXPECT_FALSE(TakenBetween((january - 1) << 10, january, february));
+  EXPECT_FALSE(TakenBetween((february + 1) << 10, january, february));
+  EXPECT_FALSE(TakenBetween((february << 10) | 1000u, january, february));
 }
 
 TEST_F(IdentifierTest, CounterLockedForTheWholeBudget) {
@@ -108,8 +145,12 @@
   // Without the lock the draw would simply return 0x501 and the test would say nothing about
   // waiting.
   ASSERT_TRUE(holder.locked);
+  std::uint32_t before = PackedNow();
   std::uint32_t id = GetIDInFolder(office.c_str());
+  std::uint32_t after = PackedNow();
   EXPECT_NE(0x501u, id);
+  // The wait for the lock lies inside the window, and the clock is read somewhere in it.
+  EXPECT_TRUE(TakenBetween(id, before, after));
   char line[64];
   std::snprintf(line, sizeof line, "GetID pouzit cas %x\n", id);
   EXPECT_TRUE(trace.Has(line)) << trace.Text();
@@ -156,6 +197,7 @@
   for (const Row& r : rows) {
     std::string label = std::string(zvtest::FaultName(r.fault)) + (r.persistent ? " always" : " once");
     WriteCounter(1000);
+    std::uint32_t before = PackedNow();
     std::uint32_t id;
     {
       // The injector lives only inside this block, so the following draw and the counter check run
@@ -169,6 +211,7 @@
       // Guards against a pass in which the draw never met the planned fault.
       EXPECT_TRUE(faults.Reached()) << label;
     }
+    std::uint32_t after = PackedNow();
     std::uint32_t next = GetIDInFolder(office.c_str());
     EXPECT_NE(id, next) << label;
     // Starting from 1000, a lasting fault leaves the counter as it was, so 1001 must not be
@@ -176,6 +219,8 @@
     // returned and the next draw gives 1002.
     if (r.persistent) {
       EXPECT_NE(1001u, id) << label << ": an identifier the counter does not hold";
+      // Only the value is checked: the lasting fault may keep the trace line from being written.
+      EXPECT_TRUE(TakenBetween(id, before, after)) << label;
       EXPECT_EQ(1001u, next) << label;
     } else {
       EXPECT_EQ(1001u, id) << label << ": drawn at the next attempt";
